The reindeer scene test prepares its stereo folder from captured pictures, but it copies view 5 into the folder without looking at it. A damaged view 5, or one of another size than view 1, therefore goes unnoticed until the synthesis runs, where it can look like a fault of the warp. View 5 should have to pass the same check as view 1 and match its size before anything is synthesized. When any picture that goes into the folder cannot be used, the failing assertion should name that file and say what is wrong with it.

WriteStereoFolder treats its two colour views differently. It decodes view1.png through ReadPicture, which demands three channels of 8-bit samples, and takes nWidth and nHeight from it. For view5.png it only hands the bytes from ReadFileBytes to WriteFileBytes as im1.png. The calibration then states view 1's size for the pair, and both disparities are compared with that size, so view 5 is the one input whose contents and size are taken on trust.

This matters because the test compares PSNR figures with fixed targets. A truncated view 5, or one of another resolution, leaves the folder apparently well formed, and WriteStereoFolder still returns true. What happens next depends on the tool: it probably refuses im1, leaves it out or scores badly. In each of those cases the failure points at the warp, although the fault lies in the input data.

The second weakness is that the faults get lost. ReadPicture receives a line of text from OpenImageFile or Decode in a local strFault and drops it on return. A wrong channel count or sample type produces no text at all, and neither does a size mismatch in WriteDisparity. The assertion in the test then reports only that WriteStereoFolder returned false, which leaves three possible pictures to try by hand.

Suppose view 1 is 400 x 300 and view 5 is 800 x 600. Under the present lines view5.png is copied, the calibration says 400 x 300, and if the disparities are 400 x 300 the function returns true. Under the new lines ReadPicture gets 400 and 300 as the size to meet, returns false, and strFault reads as the path of view5.png followed by ": 800 x 600 pixels, not the size of view 1". If instead disp1.png has three channels, both versions return false, but the new one adds the path and "not an 8-bit picture with 1 channel(s)".

I put the size comparison into ReadPicture rather than writing it out again for view 5. The function already takes pointers to the width and height, so a size that is not 0 on entry can serve as the size the picture must have. View 1 is read with both at 0 and sets them; view 5 and the disparities are then measured against it. WriteDisparity no longer needs nW and nH, because its own nWidth and nHeight parameters can be passed by address, and after a successful read they hold the same values as before.

Checking only the header of view 5 would be cheaper, but it would accept a file whose pixel data is cut short. A full decode catches that and costs one more picture in a test that goes on to synthesize three views. The samples can go into the same rgb buffer, since only the size is used afterwards. The copy stays a copy of the file's own bytes, so the folder holds the same im0.png and im1.png as today when the pictures are sound.

The image codec's faults come without a file name and callers are expected to prefix it, so ReadPicture does that at its single failing exit, for its own texts as well as for those from OpenImageFile and Decode. The string then passes through WriteDisparity and WriteStereoFolder to the assertion. EncodeFloatMap can write into the same string. A failed mkdir or a failed write of a disparity still returns false as it does now, but sets no text of its own; I keep the comment on WriteStereoFolder to pictures for that reason.

The PSNR targets, the view count and the exit code check are not touched, and the set-up only becomes stricter. The existing scene test exercises the accepting path: view 5 has to decode with three channels at view 1's size, which I expect of the captured set because disp5.png is already held to that size. What still has to be checked is a run with the real scene in place, and a deliberately truncated view5.png in a copy of the data would show the new message.

@@ -35,26 +35,37 @@
     return std::string();
 }
 
-// An 8-bit picture of one or three channels, rows top first as the file holds them.
+// An 8-bit picture of one or three channels, rows top first as the file holds them. A size that
+// is not 0 on entry (view 1's) is the one the picture must have. False with strFault
+// "FILE: fault" when the picture cannot be used.
 bool ReadPicture(const std::string& strPath, int nChannels, int* pnWidth, int* pnHeight,
-                 std::vector<unsigned char>& samples) {
-    std::string strFault;
+                 std::vector<unsigned char>& samples, std::string& strFault) {
     std::unique_ptr<CImageReader> pReader = OpenImageFile(strPath, strFault);
-    if (!pReader || pReader->Header().nChannels != nChannels ||
-        pReader->Header().eType != SampleType::UInt8)
-        return false;
-    *pnWidth = pReader->Header().nWidth;
-    *pnHeight = pReader->Header().nHeight;
-    samples.resize(static_cast<size_t>(*pnWidth) * *pnHeight * nChannels);
-    return pReader->Decode(SampleType::UInt8, samples.data(), strFault);
+    if (pReader) {
+        const ImageHeader& header = pReader->Header();
+        if (header.nChannels != nChannels || header.eType != SampleType::UInt8) {
+            strFault = "not an 8-bit picture with " + std::to_string(nChannels) + " channel(s)";
+        } else if (*pnWidth != 0 && (header.nWidth != *pnWidth || header.nHeight != *pnHeight)) {
+            strFault = std::to_string(header.nWidth) + " x " + std::to_string(header.nHeight) +
+                       " pixels, not the size of view 1";
+        } else {
+            *pnWidth = header.nWidth;
+            *pnHeight = header.nHeight;
+            samples.resize(static_cast<size_t>(*pnWidth) * *pnHeight * nChannels);
+            if (pReader->Decode(SampleType::UInt8, samples.data(), strFault))
+                return true;
+        }
+    }
+    strFault = strPath + ": " + strFault;
+    return false;
 }
 
 // A disparity PNG of the scene (value / 3 pixels, 0 unknown) as the stereo folder's PFM: grid
 // order, row 0 the bottom row, unknown as infinity (the folder's mark for no value).
-bool WriteDisparity(const std::string& strPng, const std::string& strPfm, int nWidth, int nHeight) {
-    int nW = 0, nH = 0;
+bool WriteDisparity(const std::string& strPng, const std::string& strPfm, int nWidth, int nHeight,
+                    std::string& strFault) {
     std::vector<unsigned char> values;
-    if (!ReadPicture(strPng, 1, &nW, &nH, values) || nW != nWidth || nH != nHeight)
+    if (!ReadPicture(strPng, 1, &nWidth, &nHeight, values, strFault))
         return false;
     std::vector<float> disparity(values.size());
     for (int v = 0; v < nHeight; ++v)
@@ -64,19 +75,21 @@
                 value ? static_cast<float>(value / 3.0) : INFINITY;
         }
     std::vector<unsigned char> bytes;
-    std::string strFault;
     return EncodeFloatMap(strPfm, nWidth, nHeight, disparity, bytes, &strFault) &&
            WriteFileSafely(strPfm, bytes.data(), bytes.size(), "depthfile");
 }
 
 // View 1 as im0 and view 5 as im1 with their disparities; f = 1000 and the principal point at
 // the centre (the data sets publish no focal length for this size, and only ratios matter for
-// moves along x), no doffs, the baseline the 4 view steps from view 1 to view 5.
-bool WriteStereoFolder(const std::string& strData, const std::string& strFolder) {
+// moves along x), no doffs, the baseline the 4 view steps from view 1 to view 5. strFault names
+// a picture that cannot be used and says why.
+bool WriteStereoFolder(const std::string& strData, const std::string& strFolder,
+                       std::string& strFault) {
     int nWidth = 0, nHeight = 0;
     std::vector<unsigned char> rgb;
     if (::mkdir(strFolder.c_str(), 0777) != 0 ||
-        !ReadPicture(strData + "/view1.png", 3, &nWidth, &nHeight, rgb))
+        !ReadPicture(strData + "/view1.png", 3, &nWidth, &nHeight, rgb, strFault) ||
+        !ReadPicture(strData + "/view5.png", 3, &nWidth, &nHeight, rgb, strFault))
         return false;
     WriteFileBytes(strFolder + "/im0.png", ReadFileBytes(strData + "/view1.png"));
     WriteFileBytes(strFolder + "/im1.png", ReadFileBytes(strData + "/view5.png"));
@@ -88,8 +101,10 @@
     calib.nWidth = nWidth;
     calib.nHeight = nHeight;
     WriteFileBytes(strFolder + "/calib.txt", StereoCalibText(calib));
-    return WriteDisparity(strData + "/disp1.png", strFolder + "/disp0.pfm", nWidth, nHeight) &&
-           WriteDisparity(strData + "/disp5.png", strFolder + "/disp1.pfm", nWidth, nHeight);
+    return WriteDisparity(strData + "/disp1.png", strFolder + "/disp0.pfm", nWidth, nHeight,
+                          strFault) &&
+           WriteDisparity(strData + "/disp5.png", strFolder + "/disp1.pfm", nWidth, nHeight,
+                          strFault);
 }
 
 // The number of names in the JSON line's "views" list.
@@ -118,7 +133,8 @@
         GTEST_SKIP() << "the reindeer scene is not there (shared/data/multiview/reindeer beside "
                         "the source tree)";
     CScratchDir dir;
-    ASSERT_TRUE(WriteStereoFolder(strData, dir.File("reindeer")));
+    std::string strFault;
+    ASSERT_TRUE(WriteStereoFolder(strData, dir.File("reindeer"), strFault)) << strFault;
     const double targets[3] = {35.0, 34.5, 34.0};
     for (int k = 2; k <= 4; ++k) {
         const std::string strView = "view" + std::to_string(k);
